The remote configuration tests say little about what happens after the first fetch. Nothing checks that:
- a later download replaces the earlier configuration whole;
- a numeric published interval is honoured, also by the next process;
- a published date trigger fires again only for a later date;
- a failure after a good fetch keeps that fetch's values, cache and date.

The failure and unwritable-cache cases also stop early, before the retry after a failed download and the recovery once the cache can be written. Per-session values are not followed into the next process. Please cover these, since installed copies live mostly in this state. Behaviour stays as it is.

The gap is in the sequence of events, not in a single fetch. An installed copy fetches once in its life from an empty state. After that, every fetch meets a configuration in memory, a cache file, a stored date and perhaps a stored trigger stamp. The tests should therefore follow the configuration past its first success, and past the end of the process that fetched it.

The failed-download loop shows the problem most clearly. Each case resets the configuration, serves a bad answer, and ends with `EXPECT_FALSE(config().lastFetchTime())`. No date exists before the failure, so that check only proves that a failure does not create a date. A fetch that cleared an existing date on failure would pass it just as well. The promise in the header is stronger: a failed download leaves the last-fetch date as it was.

To pin that down I need a good fetch first. The new test serves `maxBackups` 3 and fetches at `kStart`, moves the clock 3600 seconds, then answers with a 404. Under the contract the value stays 3, the cache bytes stay identical, and the date stays `kStart`. A date moved to `kStart` plus 3600 would be wrong, and so would an absent one, and the test tells both from the right answer.

The same test then serves `maxBackups` 4 and fetches again without moving the clock. Because the stored date is still an hour old, this call must download, which makes three requests in all, and only now does the date become `kStart` plus 3600. If the failure had been stamped, this third call would be skipped and the value would stay 3.

The existing loop can also say a little more at low cost. After its last check I call `fetchAndWait` once more and expect `requests + 2`. That covers the retry for each kind of failure in the table, where today the loop stops after one request per case. The answer is still the bad one, so the second call is only about whether a request is made.

For replacement, the header says the configuration is swapped whole. A merge of the new dictionary into the old one would be an easy mistake, and a single fetch cannot reveal it. I publish an `app` group with `maxBackups` and `theme` together with a `rate` group, then an `app` group holding only `theme`. After the second fetch `theme` is "light", `maxBackups` has no overriding value, and the `rate` group is absent. With a merge, `maxBackups` would still read 3.

I ask for absence through `overridingValueForGroup` rather than `integerForGroup` with a default of 50. The latter also consults the code defaults, so a default registered elsewhere in the process could blur the answer. The same checks run twice, once in the fetching process and once after a restart, because memory and the cache file could disagree.

The interval needs numeric published values. The default is an hour, so one value below it and one above it are both useful: with 600 the default would still skip the call at 600 seconds, and with 7200 the default would already download at 7199. A third case publishes the string "900", since typed reads accept a string that is wholly a number. Each case checks one second before the limit and then the limit itself, where the fetch must happen.

Between those two checks I restart the configuration and ask again. The next process has only the cached interval and the stored date to go by, and it must still skip. To keep the cases independent I move the clock a day before each one instead of booting a new device, because 86400 seconds is well past the longest interval of 7200. The cases compare the date with `ns::Clock::now()` taken right after the download, which works because the clock is virtual and stands still.

The date trigger is also a matter of sequence. A date fires when the stamp is missing or earlier, and then becomes the stamp. Four steps cover this: a first date fires, the same date published again does not, a date one day earlier does not, and a date one day later does. In each step a second call must return false, and so must a call after a restart, since the stamp lives in the standard defaults. I use a key of the test's own, `newsReset`, because the kit may consume its own trigger keys when the notification arrives.

The unwritable case now ends at `requests + 2`, which proves that the fetch is repeated but not that the situation ever heals. I remove the directory that stands in the cache's place and fetch a third time. The date should then be `kStart`, and a restarted configuration should read 3 from the file. I keep this inside a check of `cacheIsADirectory`, mirroring the setup, so that a future row with another cause is not forced to have a directory to remove.

Per-session values keep "light" although "dark" has been fetched, and the test stops there. The other half of the meaning is that the next process starts over. After a restart the first value seen comes from the cache, so it is "dark", and it must then hold when an overriding value "sepia" is set. Without the last check, a per-session read that simply returned the current value would pass the new part.

Most of these need the state of a new process with the URL set again, because `reset` clears the URL. Two loops already write those two calls out by hand, and I would otherwise repeat them in most of the new checks. A small fixture method, `restart`, holds them, and the two loops use it too. It does not touch the device, so the cache file and the defaults survive, which is the point of the restart checks. The unwritable loop still boots its own device before calling it.

I considered one long scenario that walks through everything in order, but a failure early on would hide the rest and the name would say nothing. Separate tests built on the existing `serve` and `fetchAndWait` read like their neighbours. I also stay away from cases the contract does not settle, such as an interval of zero or a negative one. The existing checks all remain, and only the tests change.

@@ -55,6 +55,12 @@
   static TXConfig& config() { return TXConfig::sharedInstance(); }
 
   void serve(const ns::Dictionary& root) { server_.route("/a/config/app.plist", Answer{.body = xmlPlist(root)}); }
+  // The state of a new process on the same device: the cache and the defaults
+  // stay, and the URL, which a reset clears, is set again.
+  void restart() {
+    config().reset();
+    config().setRemoteURL(server_.url("/a/config/app.plist"));
+  }
   // Fetches and pumps the main queue until the notification came.
   void fetchAndWait(std::function<void()> completion = nullptr) {
     size_t before = notifications();
@@ -101,6 +107,55 @@
   EXPECT_EQ(config().integerForGroup("app", "maxBackups", 50), 3);
 }
 
+// Nothing of the earlier configuration shows through the later one, neither
+// in memory nor in the cache.
+TEST_F(ConfigFetchTest, ALaterFetchReplacesTheConfigurationWhole) {
+  serve({{"app", ns::Dictionary{{"maxBackups", ns::Value(3)}, {"theme", ns::Value("dark")}}},
+         {"rate", ns::Dictionary{{"usesUntilPrompt", ns::Value(5)}}}});
+  fetchAndWait();
+  EXPECT_EQ(config().overridingValueForGroup("app", "maxBackups"), ns::Value(3));
+  EXPECT_EQ(config().rateUsesUntilPrompt(), 5);
+
+  ns::Clock::advance(3600);
+  serve({{"app", ns::Dictionary{{"theme", ns::Value("light")}}}});
+  fetchAndWait();
+  ASSERT_EQ(server_.requestCount(), 2u);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the next process" : "this process");
+    if (restarted) restart();
+    EXPECT_EQ(config().overridingValueForGroup("app", "theme"), ns::Value("light"));
+    EXPECT_FALSE(config().overridingValueForGroup("app", "maxBackups"));
+    EXPECT_FALSE(config().group("rate"));
+  }
+}
+
+// The key is the test's own: the kit's handler of the fetch may use up the
+// kit's triggers.
+TEST_F(ConfigFetchTest, APublishedDateFiresAgainOnlyForALaterOne) {
+  const ns::Date first(700000000.0);
+  struct Step {
+    const char* name;
+    ns::Date published;
+    bool fires;
+  } steps[] = {
+      {"the first date", first, true},
+      {"the same date", first, false},
+      {"an earlier date", first.addingTimeInterval(-86400), false},
+      {"a later date", first.addingTimeInterval(86400), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ns::Clock::advance(3600);
+    serve({{"app", ns::Dictionary{{"newsReset", ns::Value(step.published)}}}});
+    fetchAndWait();
+    ASSERT_EQ(config().valueForGroup("app", "newsReset"), ns::Value(step.published));
+    EXPECT_EQ(config().shouldTriggerGroup("app", "newsReset"), step.fires);
+    EXPECT_FALSE(config().shouldTriggerGroup("app", "newsReset"));
+    restart();
+    EXPECT_FALSE(config().shouldTriggerGroup("app", "newsReset")) << "the stamp outlives the process";
+  }
+}
+
 TEST_F(ConfigFetchTest, CallsDuringADownloadShareIt) {
   serve({{"app", ns::Dictionary{{"maxBackups", ns::Value(3)}}}});
   config().fetchConfigFromServer([this] { events_.push_back("first"); });
@@ -130,6 +185,40 @@
   fetchAndWait();
   EXPECT_EQ(server_.requestCount(), 2u);
   EXPECT_EQ(config().lastFetchTime(), kStart.addingTimeInterval(3600));
+}
+
+// A published number replaces the code default of an hour, in the process that
+// fetched it and in the next one.
+TEST_F(ConfigFetchTest, ThePublishedIntervalIsKept) {
+  struct Case {
+    const char* name;
+    ns::Value published;
+    double seconds;
+  } cases[] = {
+      {"shorter than the default", ns::Value(600), 600},
+      {"longer than the default", ns::Value(7200), 7200},
+      {"a numeric string", ns::Value("900"), 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ns::Clock::advance(86400);  // past the interval of the case before
+    serve({{"app", ns::Dictionary{{"configMinFetchInterval", c.published}}}});
+    size_t requests = server_.requestCount();
+    fetchAndWait();
+    ASSERT_EQ(server_.requestCount(), requests + 1);
+    const ns::Date fetched = ns::Clock::now();
+
+    ns::Clock::advance(c.seconds - 1);
+    fetchAndWait();
+    restart();
+    fetchAndWait();
+    EXPECT_EQ(server_.requestCount(), requests + 1);
+    EXPECT_EQ(config().lastFetchTime(), fetched);
+
+    ns::Clock::advance(1);
+    fetchAndWait();
+    EXPECT_EQ(server_.requestCount(), requests + 2);
+  }
 }
 
 // The clock was set back a day after the last fetch: the interval runs from
@@ -175,8 +264,7 @@
   const std::string before = fileContents(config().localConfigFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config().reset();
-    config().setRemoteURL(server_.url("/a/config/app.plist"));
+    restart();
     server_.route("/a/config/app.plist", c.answer);
     size_t requests = server_.requestCount();
     bool answered = false;
@@ -186,7 +274,33 @@
     EXPECT_EQ(config().integerForGroup("app", "maxBackups", 50), 7);
     EXPECT_EQ(fileContents(config().localConfigFile()), before);
     EXPECT_FALSE(config().lastFetchTime());
-  }
+    // Nothing was stamped, so the next call downloads again at once.
+    fetchAndWait();
+    EXPECT_EQ(server_.requestCount(), requests + 2);
+  }
+}
+
+// The date of the good fetch stays too, neither cleared nor moved, so the next
+// call downloads without waiting out another interval.
+TEST_F(ConfigFetchTest, AFailureAfterAGoodFetchKeepsThatFetch) {
+  serve({{"app", ns::Dictionary{{"maxBackups", ns::Value(3)}}}});
+  fetchAndWait();
+  ASSERT_EQ(config().lastFetchTime(), kStart);
+  const std::string before = fileContents(config().localConfigFile());
+
+  ns::Clock::advance(3600);
+  server_.route("/a/config/app.plist", Answer{.status = 404});
+  fetchAndWait();
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(config().integerForGroup("app", "maxBackups", 50), 3);
+  EXPECT_EQ(fileContents(config().localConfigFile()), before);
+  EXPECT_EQ(config().lastFetchTime(), kStart);
+
+  serve({{"app", ns::Dictionary{{"maxBackups", ns::Value(4)}}}});
+  fetchAndWait();
+  EXPECT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(config().integerForGroup("app", "maxBackups", 50), 4);
+  EXPECT_EQ(config().lastFetchTime(), kStart.addingTimeInterval(3600));
 }
 
 // The date is stamped only when the cache was written: a configuration the
@@ -204,8 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ns::testing::TemporaryDevice device;
-    config().reset();
-    config().setRemoteURL(server_.url("/a/config/app.plist"));
+    restart();
     dvcr_testing::DodevadarudCallRecorder::shared().clearRecords();
     if (c.cacheIsADirectory) {
       ASSERT_TRUE(ns::FileManager::defaultManager().createDirectory(config().localConfigFile(), true));
@@ -219,6 +332,15 @@
     EXPECT_EQ(fileContents(config().localConfigFile()), "");
     fetchAndWait();
     EXPECT_EQ(server_.requestCount(), requests + 2);
+    // Once the file can be written, the next fetch is cached and dated.
+    if (c.cacheIsADirectory) {
+      ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(config().localConfigFile()));
+      fetchAndWait();
+      EXPECT_EQ(server_.requestCount(), requests + 3);
+      EXPECT_EQ(config().lastFetchTime(), kStart);
+      restart();
+      EXPECT_EQ(config().integerForGroup("app", "maxBackups", 50), 3);
+    }
   }
 }
 
@@ -278,6 +400,12 @@
   fetchAndWait();
   EXPECT_EQ(config().valueForGroup("app", "theme"), ns::Value("dark"));
   EXPECT_EQ(config().valuePerSessionForGroup("app", "theme"), ns::Value("light"));
+
+  // The next process sees the cached value first, and keeps that one.
+  restart();
+  EXPECT_EQ(config().valuePerSessionForGroup("app", "theme"), ns::Value("dark"));
+  config().setValue("app", "theme", ns::Value("sepia"));
+  EXPECT_EQ(config().valuePerSessionForGroup("app", "theme"), ns::Value("dark"));
 }
 
 }  // namespace
